F5, F6 and F8 work across the list window, but whether they do anything depends on how the popup menu was last opened. If the menu was opened while an item was not allowed, its key stays dead after the clerk marks a deal that would allow it. In the other direction, F5 and F6 run for marks the menu would refuse; F6 with several deals marked silently takes the first. These three keys should follow the marks as they stand when pressed, by the rule the open menu uses. A refused key does nothing. The open menu should look as it does today.

UpdatePopup is where the enabling rule reaches the items. It reads the marked rows, asks RegListPopupEnabling and sets itChgRegType, itSaveAsRepeat and itChangeControlNumber. The list window calls it around opening the menu, and the result then stays on the actions after the menu has closed. The same actions carry F5, F6 and F8, so the state computed for one opening of the menu also governs the keys until the next opening.

That goes wrong in two directions. Qt does not deliver a shortcut to a disabled QAction, so an item disabled at the last opening has a dead key, whatever is marked since. An item still enabled, from construction or from an earlier opening, has a live key even when the rule would now refuse it. itChangeControlNumberClick already guards against the second case, and its comment says that F8 can arrive without the menu. The F5 lambda calls list_.ChangeDealType() unconditionally, and itSaveAsRepeatClick only checks that something is marked.

Suppose the clerk right-clicks with nothing marked. The rule gets a count of 0 and an empty status, and probably refuses all three items. The clerk closes the menu, marks one deal whose status allows a new number and presses F8. Under the present lines nothing happens, because itChangeControlNumber is still disabled and its handler never runs. Under the new lines closing the menu enables the item again, F8 reaches the handler, the rule gets a count of 1 with that deal's status, and the dialog opens.

For the other direction, suppose the menu has not been opened yet, rows 3 and 7 are marked and the clerk presses F6. Today rows.first() is 3, so the cursor is located on that deal and its values overwrite the saved repeat data, without a word about row 7. With the change the rule gets a count of 2 first. The enabling is meant for one deal, so it probably answers false for saveAsRepeat, and then nothing is located or saved.

The obvious alternative is to refresh the enabled state whenever the marks change. TRegListMarks offers no notification for that, and the marks live in the list's selection model, which this menu does not hold. It would also need a refresh when the window switches between list and report mode. Asking the rule when the command runs needs none of these hooks and cannot be out of date, and the F8 handler already works that way.

Asking in the handlers is not enough alone, because a disabled action never gets as far as its handler. So I connect to aboutToHide and enable the three items again once the menu closes. Their disabled look then belongs to the open menu, where the clerk can see it, and the keys are always delivered. I limit this to the three actions UpdatePopup sets; the others are never disabled in that function, so there is nothing to restore for them.

The order of events on a click deserves a check. QMenu refuses to activate a disabled item before it starts hiding, so enabling on aboutToHide does not let a click on a greyed item through. An allowed item may be triggered after the menu has hidden, and it is enabled then as well. Even if some platform ordered this differently, each of the three handlers asks the rule itself, so the enabled state is no longer what protects the data.

The rule call now has several users, so I put it in one file-local function, StateNow, which also carries the handling of empty marks that UpdatePopup has today. F6 and F8 both need the first marked deal if their own item is allowed, so a second function, AllowedDeal, takes a pointer to the relevant TRegListPopupState member and returns the row or nothing. Both functions live in an anonymous namespace, because they need only references the class already holds and the class declaration can stay as it is.

AllowedDeal returns the row by value, on purpose. The control number handler already copies the row because the dialog runs its own event loop and the model may change meanwhile, and an optional holding a copy keeps that guarantee. The old number is still used for LocateDeal after the dialog closes, and an empty new number still leaves everything alone. AllowedDeal also keeps the explicit check for empty rows, so rowAt is never called without a marked row, whatever the rule answers for a count of 0.

F5 is slightly different, since the work belongs to the window. I ask only for changeType and then hand over to ChangeDealType as before. That makes F5 quiet where the menu item would be grey. ChangeDealType probably has checks of its own for the toolbar route, and those remain its business. A refused key gives no message, which matches what F8 does today when the rule says no.

A test should call UpdatePopup with marks the rule refuses, show and close the menu, mark an allowed deal, and expect F6 and F8 to act. It should also press F5 and F6 with marks the rule refuses on a menu that was never opened, and expect that ChangeDealType is not called and the repeat data is unchanged. A last check belongs on UpdatePopup itself: the three enabled flags must equal the rule's answer until the menu hides, including with no marks.

@@ -2,8 +2,9 @@
  * Builds the list's popup menu and carries out its commands. Those that work on a single deal take
  * the first marked row, read its control number from the model and, to touch the data, first move
  * the shared deal cursor to that number. A new control number ends with the window reading the
- * list again. The enabling rule is asked both when the menu is updated and when a control number
- * is about to change.
+ * list again. The enabling rule is asked when the menu is updated and once more when a command it
+ * governs (F5, F6, F8) is about to run: the keys work without the menu, so the items' enabled state
+ * counts only while the menu is open.
  */
 #include "host/workflow/reglist/TRegListPopup.h"
 
@@ -17,6 +18,29 @@
 #include "host/workflow/reglist/TRegListReader.h"
 #include "host/workflow/reglist/TfRegInfo.h"
 
+#include <optional>
+
+namespace {
+
+// The enabling rule's answer for the marked `rows` as the list stands now. With no marks the rule
+// gets a count of 0 and an empty status, as there is no first row to read.
+TRegListPopupState StateNow(const TRegListPopup::Window& list, const TRegListModel& model,
+                            const QList<int>& rows) {
+    return RegListPopupEnabling(int(rows.size()), !list.IsReportMode(),
+                                rows.isEmpty() ? QString() : model.rowAt(rows.first()).status());
+}
+
+// The first marked deal when the rule allows `item` for the marks, else nothing. A copy of the row,
+// not a reference: a command may run a dialog, and the model's rows may change before it closes.
+std::optional<TRegListRow> AllowedDeal(const TRegListPopup::Window& list, const TRegListMarks& marks,
+                                       const TRegListModel& model, bool TRegListPopupState::*item) {
+    const QList<int> rows = marks.Rows();
+    if (rows.isEmpty() || !(StateNow(list, model, rows).*item)) return std::nullopt;
+    return model.rowAt(rows.first());
+}
+
+} // namespace
+
 TRegListPopup::TRegListPopup(QWidget& parent, Window& list, TRegListMarks& marks, const TRegListModel& model)
     : QMenu(&parent), list_(list), marks_(marks), model_(model) {
     const auto item = [this](const QString& caption, const QString& shortcut, const QString& hint,
@@ -29,7 +53,9 @@
         return a;
     };
     itChgRegType = item("&Change registration type...", "F5", "Select between title, renewal, or duplicates",
-                        [this] { list_.ChangeDealType(); });
+                        [this] {
+                            if (StateNow(list_, model_, marks_.Rows()).changeType) list_.ChangeDealType();
+                        });
     itSelectAll = item("Select &All", "F3", "Select all records in list", [this] { itSelectAllClick(); });
     itDeselectAll = item("&Deselect All", "F4", "Deselect all records in list", [this] { itDeselectAllClick(); });
     itSaveAsRepeat = item("&Save As Repeat", "F6", "Save as repeat record", [this] { itSaveAsRepeatClick(); });
@@ -37,6 +63,11 @@
         item("Show &Information box", "F7", "Display record messages", [this] { ShowInformationboxClick(); });
     itChangeControlNumber = item("Change Control &Number", "F8", "Change record control number",
                                  [this] { itChangeControlNumberClick(); });
+    // A disabled action's key is dead, and the marks may change before the menu opens again. So the
+    // items UpdatePopup disables are enabled as the menu closes, and their commands ask the rule.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {itChgRegType, itSaveAsRepeat, itChangeControlNumber}) a->setEnabled(true);
+    });
 }
 
 void TRegListPopup::itSelectAllClick() {
@@ -50,8 +81,9 @@
 // SaveRepeatData is given the table, not a deal, so the cursor must be located first; nothing is
 // saved when the deal is not found.
 void TRegListPopup::itSaveAsRepeatClick() {
-    const QList<int> rows = marks_.Rows();
-    if (!rows.isEmpty() && TRegListReader::LocateDeal(model_.rowAt(rows.first()).control()))
+    const std::optional<TRegListRow> row =
+        AllowedDeal(list_, marks_, model_, &TRegListPopupState::saveAsRepeat);
+    if (row && TRegListReader::LocateDeal(row->control()))
         SaveRepeatData(ShownDeal::Table(*RegDataModule));
 }
 
@@ -64,23 +96,16 @@
 }
 
 void TRegListPopup::itChangeControlNumberClick() {
-    const QList<int> rows = marks_.Rows();
-    // F8 can start this without the menu having been opened, so the rule is asked again here
-    // instead of relying on the item's enabled state.
-    if (rows.isEmpty() ||
-        !RegListPopupEnabling(int(rows.size()), !list_.IsReportMode(), model_.rowAt(rows.first()).status())
-             .changeControl)
-        return;
-    // A copy, not a reference: the dialog runs its own event loop, and the model's rows may change
-    // before it closes.
-    const TRegListRow row = model_.rowAt(rows.first());
+    const std::optional<TRegListRow> row =
+        AllowedDeal(list_, marks_, model_, &TRegListPopupState::changeControl);
+    if (!row) return;
     TfrmControlChg dialog(parentWidget());
-    dialog.OldPlateTagCode = row.plateTagCode();
+    dialog.OldPlateTagCode = row->plateTagCode();
     dialog.exec();
     const QString number = dialog.NewControlNumber();
     // Located by the old number, and only after the dialog, so the edit starts on this deal
     // wherever the cursor stood meanwhile. An empty number leaves everything as it was.
-    if (number.isEmpty() || !TRegListReader::LocateDeal(row.control())) return;
+    if (number.isEmpty() || !TRegListReader::LocateDeal(row->control())) return;
     db::Table& t = ShownDeal::Table(*RegDataModule);
     t.edit();
     t["Control"].setAsString(number);
@@ -88,13 +113,10 @@
     list_.ReloadSorted();
 }
 
-// With no marks the rule gets a count of 0 and an empty status, as there is no first row to read.
+// What is set here holds until the menu closes, when these items are enabled again for their keys.
 // The items not set here stay as they are, whatever is marked.
 void TRegListPopup::UpdatePopup() {
-    const QList<int> rows = marks_.Rows();
-    const TRegListPopupState s =
-        RegListPopupEnabling(int(rows.size()), !list_.IsReportMode(),
-                             rows.isEmpty() ? QString() : model_.rowAt(rows.first()).status());
+    const TRegListPopupState s = StateNow(list_, model_, marks_.Rows());
     itChgRegType->setEnabled(s.changeType);
     itSaveAsRepeat->setEnabled(s.saveAsRepeat);
     itChangeControlNumber->setEnabled(s.changeControl);
